In the phantom skin-distance test that loops over probe and path cases, one case that breaks off ends the whole test. This happens on a failed ASSERT or an unreadable result table, and the cases after it go unchecked without notice. Each case should be checked whatever happened to the one before, with failures still naming their case, so that one run shows which probes and paths are affected.

The loop over `cases` runs its steps directly in the test body. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the test itself rather than one round of the loop. The present comment admits this: the later cases do not run. The output therefore shows the first broken case and leaves open whether the others are sound, although each case uses its own temporary folder and does not depend on the one before it.

There is a second way out of the loop. `requireColumn` throws a `CsvError` when a column is absent, and `CsvTable::read` throws one when it cannot open the file. So a deformation run that exits with 0 but writes no table also ends the test, this time through the exception. Handling only the ASSERTs would leave that path open, so I want to cover both.

For the ASSERTs, I put the steps of one case into a lambda, `checkCase`, which the loop calls. The lambda returns nothing, which the fatal gtest macros require, and their `return` now leaves only the lambda. Turning the ASSERTs into EXPECTs would be wrong, because the deformation run needs the sweep file that the import writes, and going on without it would only add misleading failures. A parameterised test would also separate the cases, but it needs its own suite name and changes the names under which the cases run, which is more than this problem calls for. For the exception, the loop catches `CsvError` and reports its message with `ADD_FAILURE`, so the case still fails and the text about the file is kept. I catch no wider type, because `CsvError` is the one that the table functions declare for a bad table.

Take "convex, pivoting" with an import that exits with 1. Today `ASSERT_EQ(r.exitCode, 0)` returns from the test and "convex, sliding" never starts. With the lambda, the same failure is recorded under "convex, pivoting", and "convex, sliding" then runs. If instead the table of "convex, pivoting" has no "Skin D. mean" column, today the `CsvError` leaves the test at that point. Afterwards it becomes one failure carrying the exception's message, and the next case follows.

`SCOPED_TRACE` has to stay in the loop, outside the `try`, so that it is still active when the `catch` block reports and the failure names its case. The temporary folder stays local to the lambda, so it is removed on a normal return, on a failed ASSERT and during unwinding. The comment on the import says that a failure stops the test, which becomes untrue, so it has to speak of the case. The comparisons and the 0.05 tolerance stay as they are, so a run in which every case passes gives the same result as now. The behaviour is worth checking once by hand, by giving an early case a bad option and seeing that the later ones still run.

@@ -61,11 +61,10 @@
 	    {"convex, pivoting", {"--frames", "20", "--seed", "11", "--probe", "convex", "--path", "pivot", "--tilt", "0", "--frame-width", "128"}},
 	    {"convex, sliding", {"--frames", "20", "--seed", "5", "--probe", "convex", "--path", "side", "--frame-width", "128"}},
 	};
-	for (const Case& c : cases)
+	// A failed ASSERT returns from the function it stands in. Here that is this lambda and not the
+	// test, so a case that breaks off leaves the ones after it to run.
+	const auto checkCase = [](const Case& c)
 	{
-		// The ASSERTs below leave the whole test, not just this round of the loop, so the trace is
-		// what tells which case failed and that the later ones did not run.
-		SCOPED_TRACE(c.what);
 		// A folder for each case keeps a run from reading a sweep or a result table left by the
 		// case before it.
 		TemporaryDirectory folder;
@@ -76,7 +75,7 @@
 		ASSERT_EQ(r.exitCode, 0) << r.err;
 		const std::string sweep = (folder / "sweep.tvf").string();
 		// The import writes the sweep file that the deformation run takes as its second input, so
-		// a failed import has to stop the test here.
+		// a failed import has to stop this case here.
 		r = runProcess(TALVOREN_HOST_EXECUTABLE, {"run", "US.FreehandUSFileIo", "--config", (scan / "import.xml").string(), "--set",
 		                                          "location=" + (scan / "recording.mha").string(), "-o", sweep});
 		ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -101,6 +100,23 @@
 		    {"Skin D. center", truth[(truth.size() - 1) / 2]}, {"Skin D. mean", mean}, {"Skin D. min", *low}, {"Skin D. max", *high}};
 		for (const auto& [column, value] : expected)
 			EXPECT_NEAR(measured.number(0, measured.requireColumn(column)), value, 0.05) << column;
+	};
+
+	for (const Case& c : cases)
+	{
+		// The trace stands outside the try block, so it names the case in the failure that the
+		// handler adds as well.
+		SCOPED_TRACE(c.what);
+		// A table that cannot be read, or that lacks a column, is thrown. Uncaught it would end the
+		// whole test and hide the later cases.
+		try
+		{
+			checkCase(c);
+		}
+		catch (const CsvError& e)
+		{
+			ADD_FAILURE() << e.what();
+		}
 	}
 }
 
